`Participant` in the Python module needs a number for its domain, and passing `None` is a `TypeError`. A Python program that should follow `ROS_DOMAIN_ID`, as ROS 2 programs do, has to read and validate that variable itself, and can then disagree with the C++ side about what a valid id is.

Let `None` as the domain mean the one `ROS_DOMAIN_ID` names, or 0 when the variable is unset or empty, with a `ValueError` when it holds no domain id. Because the caller then doesn't know the number, the participant should expose it as a read-only `domain` attribute. Explicit domains must work as they do today.

`participant_init` parses its arguments with the format `"Is|O"`, so the first argument must be something Python can turn into an integer. There is no way for a caller to say "whatever the environment says". The end of `parse_transport_words` makes this explicit: it calls `read_ros_environment` with `domain_given` set to true, and its comment says that `ROS_DOMAIN_ID` is not read there. The environment's domain is therefore ignored on the path that builds a Python participant.

That leaves a Python program to look up the variable, convert it and decide what counts as valid. The glue already links a function that does exactly this. `read_ros_environment` reads `ROS_DOMAIN_ID` unless the domain is given, leaves the passed value alone when the variable is unset or empty, and returns false with an error text when the value is not a domain id. Using it from the module keeps one definition of a valid id for both languages.

`None` is the natural spelling for the request. Today it fails with a `TypeError`, so no working call changes meaning. Making the domain optional by position is not possible without disturbing the signature, because `domain` comes before the required `name`. A separate module function that returns the environment's domain would also work, but every program would have to remember to call it and pass the result on, which is the chore I want to remove.

The obvious shortcut is to pass false for `domain_given` in the existing call inside `parse_transport_words`. I don't want that. That function runs from `participant_init` only when `transport_words` is given, so `Participant(None, "client")` would miss the variable. It would also make an invalid `ROS_DOMAIN_ID` fail a participant whose domain is given explicitly. And its final return passes on a false result without setting a Python exception, which is harmless only because `domain_given` is true. The transport words and the domain are separate questions, so I keep them apart and only reword the comment there.

Instead I write `convert_domain`, a converter for the `"O&"` format, and change the format string to `"O&s|O"`. The domain is then still converted first, before the name is checked, so a call with two bad arguments reports the same one as before. The alternative is to take the argument as a plain object and convert it after `PyArg_ParseTuple` returns, but that would report a bad name ahead of a bad domain.

For anything other than `None`, the converter has to behave like `"I"`. That format does no overflow checking and keeps the low bits, and `PyLong_AsUnsignedLongMask` followed by a cast to `unsigned int` does the same. A string still raises `TypeError`. A negative number still wraps: -1 becomes 4294967295 with a 32-bit `unsigned int`, as it does now. Tightening that would be a different change with its own effect on callers, so I leave it alone.

For `None`, the converter calls `read_ros_environment` with `domain_given` false and a starting domain of 0. The function also fills `localhost_only` in the options it is handed, so I give it a throwaway `TransportOptions`. The participant's own options are still filled by `parse_transport_words`. When the function returns false, I raise `ValueError` with its error text, the same exception type that bad transport words produce. A converter signals failure by returning 0 with the exception set, and `participant_init` then returns -1 as for any other parse failure.

Once the number comes from the environment, the caller has no direct way to know it, and a message such as "no server on domain 7" needs it. So `Participant` gets a `domain` member, exposed through a getter with no setter. Assigning to it from Python raises `AttributeError`, which is right, since the domain of an existing participant can't be changed by writing a number.

The member is stored right after the `LoopbackParticipant` constructor returns, so it describes the participant that really exists. If `__init__` runs a second time and its arguments are refused, the earlier participant and its domain both stay. If the constructor throws, `participant` becomes `nullptr`, and the getter raises `RuntimeError` instead of showing a leftover number. The same guard covers an object whose `__init__` has never run, where the zero-filled member would otherwise look like domain 0.

Take `ROS_DOMAIN_ID=7` and the call `Participant(None, "client")`. Under the present lines the `"I"` conversion rejects `None` with a `TypeError` and nothing is created. Under the new lines `environment_domain` becomes 7, the constructor receives 7, and `domain` reads 7. With the variable unset, the same call gives 0. With the variable set to `abc`, it raises `ValueError` before any participant is made.

Now take `Participant(3, "client")` with the same `ROS_DOMAIN_ID=7`. Both versions create the participant on domain 3, because the converter looks at the environment only for `None`. The only difference is that `domain` can now be read, and it gives 3. An explicit number also keeps working when the variable holds `abc`, since nothing reads the variable in that case.

A test should pin down those cases: `None` with the variable set, unset, empty and invalid, and an explicit number winning over the variable. It should also check that a string domain is still a `TypeError`, that `domain` can't be assigned, and that `Participant.__new__(Participant).domain` raises `RuntimeError`. The variable has to be changed through `os.environ`, so that the process environment that the C++ code presumably reads changes too. The C++ programs don't touch this type, so the only other text to update is the class docstring, which should say what `None` means.

@@ -202,6 +202,34 @@
 
 // --- Participant ---
 
+// The "O&" converter of a participant's domain: an int, converted as the "I" format does, or None
+// for the domain that ROS_DOMAIN_ID names, 0 when it is unset or empty. Returns 0 with an
+// exception set on failure: ValueError when ROS_DOMAIN_ID is not a domain id.
+int convert_domain(PyObject * object, void * address)
+{
+  auto domain = static_cast<unsigned int *>(address);
+  if (object != Py_None) {
+    // Keeps the low bits of an int that is out of range, as "I" does.
+    const unsigned long number = PyLong_AsUnsignedLongMask(object);  // NOLINT(runtime/int)
+    if (PyErr_Occurred()) {
+      return 0;
+    }
+    *domain = static_cast<unsigned int>(number);
+    return 1;
+  }
+  // Only the domain is wanted here. ROS_LOCALHOST_ONLY is read along with it into options that
+  // are dropped; parse_transport_words applies it to the participant's own.
+  quorvex_examples::TransportOptions unused_options;
+  int64_t environment_domain = 0;
+  std::string error;
+  if (!quorvex_examples::read_ros_environment(unused_options, false, environment_domain, error)) {
+    PyErr_SetString(PyExc_ValueError, error.c_str());
+    return 0;
+  }
+  *domain = static_cast<unsigned int>(environment_domain);
+  return 1;
+}
+
 // The transport options given as command-line words (--network, --bind ADDR, --peer ADDR), read
 // by the parser the C++ programs use, with ROS_LOCALHOST_ONLY; sets ValueError when they are not
 // such options.
@@ -250,8 +278,8 @@
       return false;
     }
   }
-  // domain_given is true, so ROS_DOMAIN_ID is not read here. Only ROS_LOCALHOST_ONLY is applied,
-  // and the domain passed to Participant stands.
+  // domain_given is true, so ROS_DOMAIN_ID is not read here. Only ROS_LOCALHOST_ONLY is applied;
+  // the domain, from ROS_DOMAIN_ID or not, is settled by convert_domain.
   int64_t unused_domain = 0;
   return quorvex_examples::read_ros_environment(options, true, unused_domain, error);
 }
@@ -261,6 +289,8 @@
 {
   PyObject_HEAD
   quorvex_examples::LoopbackParticipant * participant;
+  // The domain `participant` was created on; meaningless while that is nullptr.
+  unsigned int domain;
 };
 
 int participant_init(Participant * self, PyObject * args, PyObject *)
@@ -268,8 +298,8 @@
   unsigned int domain = 0;
   const char * name = nullptr;
   PyObject * transport_words = nullptr;
-  // "Is|O": an unsigned domain, a str name, and optional transport words.
-  if (!PyArg_ParseTuple(args, "Is|O", &domain, &name, &transport_words)) {
+  // "O&s|O": a domain or None, a str name, and optional transport words.
+  if (!PyArg_ParseTuple(args, "O&s|O", convert_domain, &domain, &name, &transport_words)) {
     return -1;
   }
   quorvex_examples::ParticipantOptions options;
@@ -281,6 +311,7 @@
     // throwing constructor leaves nullptr, so dealloc and ServiceClient see no stale pointer.
     delete self->participant;
     self->participant = new quorvex_examples::LoopbackParticipant(domain, name, options);
+    self->domain = domain;
   } catch (const std::exception & error) {
     self->participant = nullptr;
     PyErr_SetString(PyExc_RuntimeError, error.what());
@@ -298,13 +329,34 @@
   Py_DECREF(type);
 }
 
+// The domain attribute: tells a caller that passed None which domain was joined.
+PyObject * participant_get_domain(PyObject * object, void *)
+{
+  auto self = reinterpret_cast<Participant *>(object);
+  // Without a participant the zero-filled member would pass for domain 0.
+  if (self->participant == nullptr) {
+    PyErr_SetString(PyExc_RuntimeError, "the participant was not created");
+    return nullptr;
+  }
+  return PyLong_FromUnsignedLong(self->domain);
+}
+
+// No setter: the attribute is read-only.
+PyGetSetDef participant_getset[] = {
+  {"domain", participant_get_domain, nullptr, "the domain id the participant is on", nullptr},
+  {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot participant_slots[] = {
   {Py_tp_doc, const_cast<char *>(
       "Participant(domain, name, transport_words=()): a Fast DDS participant on shared memory,\n"
-      "and UDPv4 when transport_words (e.g. ['--network', '--peer', ADDR]) ask for it")},
+      "and UDPv4 when transport_words (e.g. ['--network', '--peer', ADDR]) ask for it.\n"
+      "A domain of None is the one ROS_DOMAIN_ID names, 0 when it is unset or empty; ValueError\n"
+      "when it is not a domain id. The attribute domain tells which one is used.")},
   {Py_tp_new, reinterpret_cast<void *>(PyType_GenericNew)},
   {Py_tp_init, reinterpret_cast<void *>(participant_init)},
   {Py_tp_dealloc, reinterpret_cast<void *>(participant_dealloc)},
+  {Py_tp_getset, participant_getset},
   {0, nullptr},
 };
 
